The idle-table tests should cover how the window's two wake-up reasons, the automatic hint and the game clock's next whole second, behave together and when the clock stops. Today no case has the clock start while a hint is still pending, or stop after it has run. The running-clock case also never confirms that the loop is free to sleep. A fault in any of these would leave the clock stepping late or wake the device for nothing. Please cover these three situations, and leave the existing expectations as strict as they are.

The comment at the top of the file names two moments that the idle window may wake for: the automatic hint, and the next whole second of a running game clock. It also gives the cost of an error in each direction, which is a late hint or an uneven clock on one side and a wasted wake-up on the other. It does not say which moment counts when both are pending, or what a clock that has stopped should ask for. I want both answers in that comment and in the tests.

The loop over three seconds of a running clock compares SecondsToWake() with std::floor(elapsed) + 1 - elapsed. That is a good check of the moment, but the moment matters only if the loop goes to sleep at all. The window loop sleeps when FrameLoop::IsBusy() is false, and those lines never ask. If a running clock made the loop busy, the computed wake-up could still be exact while the window drew every frame. Asserting that IsBusy() is false right after the check that the clock runs closes that hole, because at that point the table has settled and only the clock is going.

For the two reasons together I use a dealt table at rest and read the hint's remaining time first. Then I start the clock with timer->Run() instead of a touch. A touch probably restarts the hint's wait, so it would change both moments at once, and the test could no longer tell them apart. With Run() the hint's moment stays where it was. After one frame the sleep has to equal the time to the clock's next second.

That comparison means something only if the hint is due later than the clock. The clock's next whole second is at most 1 s away, and one frame passes between the two readings, so I assert that the hint is more than 1.0 + HeadlessTable::Frame away. Suppose the hint is 12 s away and the clock has just reached 0.25 s. The expected sleep is then 0.75 s, and a loop that kept the hint's moment would report about 12 s and fail. The present checks never set these two values against each other.

Stopping the clock in the same test shows the opposite direction. FrameLoop drops a wake-up request when the next frame starts, and components that still wait must ask again. One frame after Stop() the sleep should therefore be the hint's again. Two frames have passed since the first reading, so I expect hint - 2 * HeadlessTable::Frame, which for 12 s is about 11.967 s. The tolerance is 1e-3, far below one frame of 1/60 s, and it leaves room for float rounding in the hint's own count.

The second new test switches automatic hints off, so that the clock is the only thing that could ask for a wake-up. After Run() and one frame there has to be a wake-up ahead, otherwise the later check would prove nothing. After Stop() and one frame, IsBusy() must be false and SecondsToWake() must be negative, which is how that helper reports that no wake-up is requested. I then step 1.5 s and expect the HUD to hear no new timer value. A clock that had secretly kept running would cross a whole second in that time and be caught.

The same test starts the clock again and checks that the next whole second is requested once more. A stop that permanently silenced the request would pass everything before that point, and the player would then see the clock step unevenly after a pause. I drive the timer directly and leave the pause windows out, because their path through the engine is a separate matter from what the loop sleeps for.

Three tests now need the time to the clock's next whole second, so I put that formula in a small helper beside SecondsToWake(). The existing loop uses it with the same tolerance of 1e-4 and the same message. At an elapsed time of 0.25 s it yields 0.75 s, exactly as the inline expression does. The local elapsed stays, because the message and the check of the last HUD value still use it.

@@ -1,6 +1,7 @@
 // The window sleeps while the table is idle and wakes only for what will change on its own: the moment
 // the automatic hint is due and, while the game clock runs, its next whole second. A wake-up that comes
 // late shows the hint late or the clock stepping unevenly; one that comes for nothing burns the battery.
+// When both moments are ahead the earlier one counts; a stopped clock asks for none.
 #include "support/HeadlessTable.h"
 
 #include "host/Clock.h"
@@ -21,6 +22,13 @@
 {
     const auto wake = FrameLoop::NextWakeUnscaledTime();
     return wake ? *wake - Time::UnscaledTimeSinceStart() : -1.0;
+}
+
+// How far the game clock is from its next whole second.
+double SecondsToNextClockSecond(const HeadlessTable& table)
+{
+    const double elapsed = table.timer->ElapsedTime();
+    return std::floor(elapsed) + 1 - elapsed;
 }
 
 TEST(IdleTable, SleepsUntilTheAutomaticHintIsDue)
@@ -57,9 +65,10 @@
     for (int second = 0; second < 3; ++second) {
         table.Step(1);
         ASSERT_TRUE(table.timer->IsRunning());
+        ASSERT_FALSE(FrameLoop::IsBusy()) << "a running clock alone must let the loop sleep between seconds";
         const double elapsed = table.timer->ElapsedTime();
         const double sleep = SecondsToWake();
-        EXPECT_NEAR(sleep, std::floor(elapsed) + 1 - elapsed, 1e-4) << "at " << elapsed << " s";
+        EXPECT_NEAR(sleep, SecondsToNextClockSecond(table), 1e-4) << "at " << elapsed << " s";
         const size_t heard = table.hud.timerValues.size();
         table.Seconds(float(sleep) + HeadlessTable::Frame);
         ASSERT_EQ(table.hud.timerValues.size(), heard + 1) << "the clock's next second is what the loop woke for";
@@ -67,5 +76,48 @@
     }
 }
 
+TEST(IdleTable, WakesForTheClockWhileTheHintIsStillFarOff)
+{
+    HeadlessTable table;
+    table.Start();
+    table.Deal(DealType::Random);
+    ASSERT_TRUE(table.Settle());
+    table.Step(1);
+    const double hint = SecondsToWake();
+    ASSERT_GT(hint, 1.0 + HeadlessTable::Frame) << "the hint must be due after the clock's next second";
+
+    table.timer->Run(); // without a touch, so that the hint's moment stays where it was
+    table.Step(1);
+    EXPECT_NEAR(SecondsToWake(), SecondsToNextClockSecond(table), 1e-4) << "the earlier moment counts";
+
+    table.timer->Stop();
+    table.Step(1);
+    EXPECT_NEAR(SecondsToWake(), hint - 2 * HeadlessTable::Frame, 1e-3) << "only the hint is left to wake for";
+}
+
+TEST(IdleTable, AsksForNothingWhileTheClockIsStopped)
+{
+    HeadlessTable table;
+    SpiderGameSettings::SetAutoHintOn(false);
+    table.Start();
+    table.Deal(DealType::Random);
+    ASSERT_TRUE(table.Settle());
+    table.timer->Run();
+    table.Step(1);
+    ASSERT_GT(SecondsToWake(), 0);
+
+    table.timer->Stop();
+    table.Step(1);
+    EXPECT_FALSE(FrameLoop::IsBusy());
+    EXPECT_LT(SecondsToWake(), 0) << "a stopped clock has no next second to wake for";
+    const size_t heard = table.hud.timerValues.size();
+    table.Seconds(1.5f);
+    EXPECT_EQ(table.hud.timerValues.size(), heard);
+
+    table.timer->Run();
+    table.Step(1);
+    EXPECT_NEAR(SecondsToWake(), SecondsToNextClockSecond(table), 1e-4) << "the clock asks again once it runs";
+}
+
 } // namespace
 } // namespace Tindra::Spider::Testing
